The multi-desk maintenance tests fill the execution window and press "Registra" in one step. They therefore never cover a desk whose window was filled before the other desk recorded, which is how two people really collide. I want tests for windows already filled on both desks: the same occurrence, the last part on the shelf, stock that suffices for both, and a plan edited meanwhile. An occurrence or part given up by a rollback should be recordable by the other desk. The repeated refusal of the same occurrence should be checked against its own message, not an earlier one.

The helper that drives a desk, `record()`, does two things in one call. It fills the window through `prepareFor()`, adds an operator with an hour and ticks the task, and then immediately clicks `Record`. Whatever the window read from the database is therefore as fresh as it can be when the execution is posted. Every scenario built on this helper starts its second desk from the current committed state.

That is not how two desks collide in practice. Two people open the same due occurrence, both take a minute to type hours and tick tasks, and one of them is faster. The slower one presses "Registra" on a window filled before the faster one committed. If the window or the posting relied on something read at filling time, such as a stock figure, the present tests could not notice, because `prepareFor()` always runs again just before the click.

The natural remedy is to split the helper at the point where the user pauses. `fill()` does everything up to the button, and `confirm()` presses it and reports whether the dialog was accepted. `record()` stays as the two in sequence, so the existing scenarios still read and behave as they do today. The alternative of giving `record()` a callback to run between filling and pressing would avoid a second method, but it would bury the other desk's actions in a lambda, and the order of events is what these tests are about.

The reset of the dialog's result needs some care. At present `setResult(0)` comes right after `prepareFor()`. Once the same filled window can be confirmed twice, first refused and later accepted, the reset has to belong to the press, so I put it in `confirm()`. An accepted result left over from an earlier press then cannot pass for a new one.

The second weakness is in `sameOccurrenceRecordedOnce`. The desk is refused twice, and both times the test looks for "già stata registrata" in `messages->last()`. The recorder keeps its log between the two presses. If the second press were refused without any message, `last()` would still return the text of the first refusal and the check would pass. Calling `messages->clear()` before the second attempt makes `last()` return an empty string in that case, so the check fails as it should.

The other double refusal, in `stockRulesAcrossDesks`, does not have this problem, because it expects two different texts: "Un'altra postazione sta movimentando" and then "Giacenza insufficiente". A message left from the first press would not satisfy the second check. I leave that sequence alone and change only its closing checks.

For the same occurrence I want two new cases. In the first, both desks fill their windows for `planX`, the first confirms and commits, and the second presses on its old window. It must be told that the occurrence is already recorded, with one execution, one pick and no P2 left. In the second, the first desk records and then rolls back. The refused desk presses again on the window it already had and must succeed, because nothing was ever committed.

The last part needs the same treatment, with a choice of ending. `planX` and `planY` each use the one P2, and both windows are filled while it is on the shelf. While the first desk holds it uncommitted, the second is told that another desk is moving it. If the first then commits, the second must be refused for lack of stock; if the first rolls back, the second must be able to record from the same window. Reading `ID_PLAN` from the only execution shows which plan got the part, which a count of one cannot show by itself.

None of this covers stock that is enough for both desks, and that is where a stale figure would do silent harm. The seeded plant has ten P1, so I add two plans that take two and three of them. Both windows are filled over a stock of ten, and the desks then confirm and commit one after the other. The right answer is 10 - 2 - 3 = 5. A window that wrote back its own figure would leave 10 - 3 = 7 and give no message at all, so the exact value is worth pinning down.

With a P1 plan available, the opposite case also becomes possible: two desks holding uncommitted executions on different parts. One takes the P2 and the other takes two P1, and both then commit. Both executions must be kept, leaving no P2 and eight P1, and no message may mention another desk. This guards against a refusal wider than the part actually in dispute.

The plan-editing test gets a second column that says whether the recorder's window was filled before the edit began. The present rows keep their names and meaning, with the window filled after the edit is posted on the other desk. The two new rows fill it first and confirm it after that post, again in both orders of committing. The title and interval must still read "CINGHIA E PULEGGE/2", and the execution with its done task must still be there.

The closing figures come from the same few queries each time, and the new cases would repeat them again. I add small readers next to `peek()` for the number of executions, the number of picks and the stock of a part. They go through `peek()`, so they still open a separate connection and see only committed work. The existing checks keep their expected values, and `stockRulesAcrossDesks` also gains the count of picks. These readers sit above `private slots:`, with `peek()`, because they are helpers and not test functions.

I deliberately check the picks only where a single unit leaves the store. One withdrawal of one P2 gives one row in `ADD_PICK`, as the present test already establishes. For quantities of two and three, one row per withdrawal is probably right too, but the stock figure proves what matters there without relying on that inference.

All the new cases rest on behaviour the program already promises: a refusal is told, each statement sees what other desks have committed, and a conflicting write fails at once instead of waiting. After each refusal the test rolls the refused desk back, as the present ones do, so a second press starts a new transaction. The cases use the same fixture, so they run on the embedded file and, when there is one, on the local server.

@@ -1,7 +1,7 @@
 // Two desks on one database recording preventive executions: the same due occurrence is recorded
 // once, a plan edited on one desk while the other records loses nothing, and the store's stock
-// rules hold across desks. Runs on an embedded file and, when the test script started one, on the
-// local Firebird server.
+// rules hold across desks, also when a desk filled its window before the other one recorded. Runs
+// on an embedded file and, when the test script started one, on the local Firebird server.
 
 #include "MaintenancePlant.h"
 
@@ -45,19 +45,27 @@
         exec.reset();
         dm.reset();
     }
-    // Fills the execution window for the plan's occurrence and presses "Registra"; true when it
-    // was recorded (not committed yet).
-    bool record(int plan, int occurrence)
+    // Fills the execution window for the plan's occurrence, up to pressing "Registra"; false when
+    // the window could not be prepared.
+    bool fill(int plan, int occurrence)
     {
         if (!exec->prepareFor(plan, occurrence, QDate()))
             return false;
-        exec->setResult(0);
         QTest::mouseClick(exec->AddOperator, Qt::LeftButton);
         GuiTest::type(exec->operatorHours(0), QStringLiteral("1"));
         exec->Tasks->item(0)->setCheckState(Qt::Checked);
+        return true;
+    }
+    // Presses "Registra" on the window as it was filled, whatever the other desk did since; true
+    // when it was recorded (not committed yet).
+    bool confirm()
+    {
+        exec->setResult(0);
         QTest::mouseClick(exec->Record, Qt::LeftButton);
         return exec->result() == QDialog::Accepted;
     }
+    // Both at once.
+    bool record(int plan, int occurrence) { return fill(plan, occurrence) && confirm(); }
 };
 
 } // namespace
@@ -69,13 +77,20 @@
     std::unique_ptr<Desk> deskA, deskB;
     std::unique_ptr<MessageRecorder> messages;
     QHash<QString, int> ids;
-    int planX = 0, planY = 0;
+    int planX = 0, planY = 0, planZ = 0, planW = 0;
 
     QVariant peek(const QString &sql, const QVariantList &params = {})
     {
         Connection other;
         other.open(settings);
         return scalar(other, sql, params);
+    }
+    // What is committed, as a third desk sees it.
+    int executions() { return peek(QStringLiteral("select count(*) from PM_EXECUTION")).toInt(); }
+    int picks() { return peek(QStringLiteral("select count(*) from ADD_PICK")).toInt(); }
+    double onShelf(const QString &part)
+    {
+        return peek(QStringLiteral("select \"quantity\" from SPARE_PART where ID_SPP = ?"), {ids.value(part)}).toDouble();
     }
 
 private slots:
@@ -94,7 +109,12 @@
         Connection &c = deskA->dm->ZConnection();
         ids = seed(c);
         const QDate from = QDate::currentDate().addMonths(-2);
-        // Both plans take the one P2 on the shelf.
+        // planZ and planW take two and three of the ten P1: enough for both.
+        planZ = addPlan(c, ids, QStringLiteral("M1"), QStringLiteral("FILTRO PRESSA"), 1, QStringLiteral("M"), from,
+                        {QStringLiteral("SOSTITUIRE IL FILTRO")}, {{QStringLiteral("P1"), 2.0}});
+        planW = addPlan(c, ids, QStringLiteral("M2"), QStringLiteral("FILTRO TORNIO"), 1, QStringLiteral("M"), from,
+                        {QStringLiteral("SOSTITUIRE IL FILTRO")}, {{QStringLiteral("P1"), 3.0}});
+        // planX and planY both take the one P2 on the shelf.
         planX = addPlan(c, ids, QStringLiteral("M1"), QStringLiteral("CINGHIA PRESSA"), 1, QStringLiteral("M"), from,
                         {QStringLiteral("SOSTITUIRE LA CINGHIA")}, {{QStringLiteral("P2"), 1.0}});
         planY = addPlan(c, ids, QStringLiteral("M2"), QStringLiteral("CINGHIA TORNIO"), 1, QStringLiteral("M"), from,
@@ -119,12 +139,46 @@
         QVERIFY2(messages->last().contains(QStringLiteral("già stata registrata")), qPrintable(messages->last()));
         deskA->dm->commit();
         deskB->dm->rollback();
+        messages->clear();   // the same text is expected again: it must come from this press
         QVERIFY(!deskB->record(planX, 1));
         QVERIFY2(messages->last().contains(QStringLiteral("già stata registrata")), qPrintable(messages->last()));
         deskB->dm->rollback();
-        QCOMPARE(peek(QStringLiteral("select count(*) from PM_EXECUTION")).toInt(), 1);
-        QCOMPARE(peek(QStringLiteral("select \"quantity\" from SPARE_PART where ID_SPP = ?"), {ids.value("P2")}).toDouble(), 0.0);
-        QCOMPARE(peek(QStringLiteral("select count(*) from ADD_PICK")).toInt(), 1);
+        QCOMPARE(executions(), 1);
+        QCOMPARE(onShelf(QStringLiteral("P2")), 0.0);
+        QCOMPARE(picks(), 1);
+    }
+
+    // Both windows are filled while the occurrence is still due: the slower desk is told when it
+    // presses "Registra", after the faster one has committed.
+    void sameOccurrenceFromFilledWindows()
+    {
+        QVERIFY(deskA->fill(planX, 1));
+        QVERIFY(deskB->fill(planX, 1));
+        QVERIFY(deskA->confirm());
+        deskA->dm->commit();
+        QVERIFY(!deskB->confirm());
+        QVERIFY2(messages->last().contains(QStringLiteral("già stata registrata")), qPrintable(messages->last()));
+        deskB->dm->rollback();
+        QCOMPARE(executions(), 1);
+        QCOMPARE(onShelf(QStringLiteral("P2")), 0.0);
+        QCOMPARE(picks(), 1);
+    }
+
+    // An occurrence recorded on one desk and then rolled back is still due: the desk that was
+    // refused meanwhile records it from the window it already filled.
+    void occurrenceGivenUpIsFree()
+    {
+        QVERIFY(deskB->fill(planX, 1));
+        QVERIFY(deskA->record(planX, 1));
+        QVERIFY(!deskB->confirm());
+        QVERIFY2(messages->last().contains(QStringLiteral("già stata registrata")), qPrintable(messages->last()));
+        deskB->dm->rollback();
+        deskA->dm->rollback();
+        QVERIFY2(deskB->confirm(), "the occurrence given up by the other desk was refused");
+        deskB->dm->commit();
+        QCOMPARE(executions(), 1);
+        QCOMPARE(onShelf(QStringLiteral("P2")), 0.0);
+        QCOMPARE(picks(), 1);
     }
 
     // The store's rules across desks: while one desk holds the last part unconfirmed the other is
@@ -139,21 +193,87 @@
         QVERIFY(!deskB->record(planY, 1));
         QVERIFY2(messages->last().contains(QStringLiteral("Giacenza insufficiente")), qPrintable(messages->last()));
         deskB->dm->rollback();
-        QCOMPARE(peek(QStringLiteral("select count(*) from PM_EXECUTION")).toInt(), 1);
-        QCOMPARE(peek(QStringLiteral("select \"quantity\" from SPARE_PART where ID_SPP = ?"), {ids.value("P2")}).toDouble(), 0.0);
+        QCOMPARE(executions(), 1);
+        QCOMPARE(onShelf(QStringLiteral("P2")), 0.0);
+        QCOMPARE(picks(), 1);
+    }
+
+    // Both windows are filled while the last part is on the shelf: the second desk gets it from
+    // its filled window only when the first one gives it up.
+    void lastPartFromFilledWindows_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("first desk commits") << true;
+        QTest::newRow("first desk gives up") << false;
+    }
+    void lastPartFromFilledWindows()
+    {
+        QFETCH(bool, firstCommits);
+        QVERIFY(deskA->fill(planX, 1));
+        QVERIFY(deskB->fill(planY, 1));
+        QVERIFY(deskA->confirm());
+        QVERIFY(!deskB->confirm());
+        QVERIFY2(messages->last().contains(QStringLiteral("Un'altra postazione sta movimentando")), qPrintable(messages->last()));
+        deskB->dm->rollback();
+        if (firstCommits) {
+            deskA->dm->commit();
+            QVERIFY(!deskB->confirm());
+            QVERIFY2(messages->last().contains(QStringLiteral("Giacenza insufficiente")), qPrintable(messages->last()));
+            deskB->dm->rollback();
+        } else {
+            deskA->dm->rollback();
+            QVERIFY(deskB->confirm());
+            deskB->dm->commit();
+        }
+        QCOMPARE(executions(), 1);
+        QCOMPARE(peek(QStringLiteral("select ID_PLAN from PM_EXECUTION")).toInt(), firstCommits ? planX : planY);
+        QCOMPARE(onShelf(QStringLiteral("P2")), 0.0);
+        QCOMPARE(picks(), 1);
+    }
+
+    // Stock enough for both: withdrawals from windows filled over the same ten pieces add up.
+    void withdrawalsFromFilledWindowsAddUp()
+    {
+        QVERIFY(deskA->fill(planZ, 1));
+        QVERIFY(deskB->fill(planW, 1));
+        QVERIFY(deskA->confirm());
+        deskA->dm->commit();
+        QVERIFY(deskB->confirm());
+        deskB->dm->commit();
+        QCOMPARE(executions(), 2);
+        QCOMPARE(onShelf(QStringLiteral("P1")), 5.0);
+    }
+
+    // Executions that take different parts do not disturb each other, even both uncommitted.
+    void differentPartsTogether()
+    {
+        QVERIFY(deskA->record(planX, 1));
+        QVERIFY(deskB->record(planZ, 1));
+        deskB->dm->commit();
+        deskA->dm->commit();
+        QCOMPARE(executions(), 2);
+        QCOMPARE(onShelf(QStringLiteral("P1")), 8.0);
+        QCOMPARE(onShelf(QStringLiteral("P2")), 0.0);
+        QCOMPARE(messages->texts().filter(QStringLiteral("altra postazione")), QStringList());
     }
 
     // A plan edited on one desk while the other records an execution of it: both are kept, in
-    // either order of confirming.
+    // either order of confirming, whether the window was filled before the edit or after it.
     void planEditedWhileRecording_data()
     {
         QTest::addColumn<bool>("editorFirst");
-        QTest::newRow("editor confirms first") << true;
-        QTest::newRow("recorder confirms first") << false;
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("editor confirms first") << true << false;
+        QTest::newRow("recorder confirms first") << false << false;
+        QTest::newRow("editor confirms first, window already filled") << true << true;
+        QTest::newRow("recorder confirms first, window already filled") << false << true;
     }
     void planEditedWhileRecording()
     {
         QFETCH(bool, editorFirst);
+        QFETCH(bool, windowFirst);
+        if (windowFirst)
+            QVERIFY(deskB->fill(planX, 1));
         TPMPlanDlg &dlg = *deskA->plans;
         QVERIFY(dlg.prepare());
         QVERIFY(GuiTest::showActive(&dlg));
@@ -162,7 +282,9 @@
         GuiTest::retype(dlg.Title, QStringLiteral("CINGHIA E PULEGGE"));
         GuiTest::retype(dlg.Every, QStringLiteral("2"));
         QVERIFY(press(dlg.navigator(), Navigator::Post));
-        QVERIFY(deskB->record(planX, 1));
+        if (!windowFirst)
+            QVERIFY(deskB->fill(planX, 1));
+        QVERIFY(deskB->confirm());
         if (editorFirst) {
             deskA->dm->commit();
             deskB->dm->commit();
